ScopedInteraction and ScopedThreadInteraction only work when nested scopes end in strict reverse order. If an older scope ends while a newer one is alive, the newer one's interaction stops being used at once. When the newer scope ends later, it reinstalls the interaction of the scope that is already over, which may have been destroyed by then. Scopes on the program's interaction, and scopes started and ended on one thread, should be able to end in any order: the newest live scope stays in force, and the interaction from before them returns after the last one. Properly nested scopes, setCurrent() and setThreadCurrent() must behave as today.

Both scoped classes follow the same scheme today. The constructor copies the pointer in force into m_previous and then overwrites that pointer, and the destructor writes m_previous back. The comment above them admits the condition: nested scopes must end in reverse order. Nothing enforces this, and nothing tells the caller when it is broken. The failure is silent and shows up later, in whatever code next asks for the current interaction.

Take a program that has installed P. An outer ScopedInteraction installs A, so its m_previous is P. An inner one installs B, so its m_previous is A. If the outer object ends first, its destructor sets g_current to P, although the inner scope is alive and its owner expects B to answer. When the inner object ends, its destructor sets g_current to A. Both scopes are now over, and yet A is in force.

The second half of that sequence is the dangerous one. A scripted interaction usually lives about as long as the scope that installs it, so A has probably been destroyed by the time the inner scope restores it. The next showMessage() or confirm() on the main thread then calls a virtual function through a dangling pointer. Even if A still exists, messages meant for the user end up in a recording that nobody reads any more.

C++ block scoping gives the right order for local variables, which is why the scheme mostly works. It gives no such promise for scopes held by heap objects, for example two dialogs or two batch runs that each own one and are closed in whatever order the user picks. The classes are neither copyable nor assignable, but a smart pointer can hold them perfectly well, so the order restriction is a trap rather than something the type rules out.

The cause is that a destructor cannot tell whether it belongs to the newest scope. It knows only its own m_previous. To do the right thing it has to know which scopes are alive and in what order they started. That knowledge belongs beside the pointer itself, so I put the two together in a small class, InteractionSlot, and make g_current and t_current objects of that class. The program and the threads then share one implementation of the rule.

The rule has two cases. If the ending scope is the newest, the slot puts back what that scope found, exactly as now. If a newer scope is alive, the interaction in force is left alone, and the next newer scope inherits the ending scope's m_previous. In the example, ending the outer scope leaves B in force and changes the inner m_previous from A to P. Ending the inner scope then restores P, and A is never installed again.

A simpler idea is to let a destructor restore only when the pointer still equals the interaction that it installed. That keeps B in force when the outer scope ends, but the inner scope still holds A in m_previous and puts it back later, so the dangling pointer survives. It would also break the case where setCurrent() is called inside a scope: the pointer no longer matches, and the scope would fail to restore. Both problems go away only when the slot knows the scopes themselves.

The two private m_previous members are all that the class declarations offer, and I want to leave those declarations alone. The slot therefore identifies a scope by the address of its m_previous and keeps a singly linked list of these addresses, newest first. The address is stable because the scopes can be neither copied nor moved. Writing through it is how a newer scope inherits the right value, without its destructor having to know that anything happened.

A std::vector would make the list shorter to write, but it brings a destructor. g_current and t_current are plain pointers today, so they are usable during static initialisation and while a thread is running down its thread_local objects. I want to keep that property. With two pointers as its only data, both initialised to nullptr, the slot is constant-initialised and trivially destructible. A static_assert states the second half, so that a later change of container does not lose it unnoticed. The price is one small allocation per scope, which is negligible for objects created this rarely.

The order of steps in enter() matters a little. The list node is allocated before the interaction in force is replaced. If the allocation throws, the constructor of the scope fails and the slot is exactly as it was, which is the right outcome, because no destructor will run for that scope.

setCurrent() and setThreadCurrent() keep their meaning. They replace the interaction in force and do not touch the list, so a replacement made inside a scope still lasts only until the newest scope ends. Suppose setCurrent() installs C between the start of the outer scope and the start of the inner one. The inner m_previous is then C, and if the outer scope ends first it becomes P. That is consistent, since C was installed during the outer scope and would have been dropped at its end in any case. Programs such as the report bench and the formula fuzzer, which call setCurrent() with an object of their own, need no change.

Threads need one restriction. Each thread has its own slot, so a ScopedThreadInteraction has to end on the thread that started it. Today, ending it elsewhere overwrites the pointer of the wrong thread. Under the new code the other thread's slot does not find the scope and leaves its own interaction alone, but the starting thread still has the scope in its list, so this remains a misuse and the comment says so. The program's slot takes no lock, just as the pointer takes none, so program-wide scopes still must not start or end concurrently.

current() keeps its order of choice: the thread's own interaction, then the recording for a worker, then the program's interaction or the fallback. Only the way it reads the two values changes. A scope that installs nullptr also behaves as before, because the slot stores the null pointer like any other value, and current() goes on to the next choice.

A test should start two scopes through std::unique_ptr, reset the older one first, and check that &current() is still the inner interaction. It should then reset the newer one and check that the original interaction is back. Three scopes with the middle one ending first exercise the relinking of the list. The same sequence with ScopedThreadInteraction can be checked through threadCurrent(), which should be nullptr at the end if the thread had set nothing. One properly nested case, with a setCurrent() call inside the scope, pins down the behaviour that must not move.

@@ -1,15 +1,18 @@
 /*
  * Sends messages, questions and progress texts to the interaction that current() picks afresh on
  * each call. The free functions are thin wrappers over it; confirm() and ask() hand back the
- * button it returns. The choice rests on one program-wide pointer and on pointers private to each
- * thread, which the two scoped classes swap and restore. ScriptedInteraction also serves as the
- * fallback, so current() has something to return even before a program installs its own.
+ * button it returns. The choice rests on one program-wide slot and on one slot private to each
+ * thread. The two scoped classes install an interaction in a slot for as long as they live; they
+ * may end in any order, as the slot knows which of them are alive. ScriptedInteraction also serves
+ * as the fallback, so current() has something to return even before a program installs its own.
  */
 #include "UserInteraction.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <type_traits>
+
 namespace ui
 {
 
@@ -22,9 +25,71 @@
   return instance;
 }
 
-UserInteraction *g_current = nullptr;
+// A place to install an interaction in: the one in force, and the scoped objects alive on it. The
+// scopes form a list, newest first, so that one may end while a newer one is still alive. A slot
+// takes no lock: its scopes must not start or end on two threads at once.
+class InteractionSlot
+{
+public:
+  UserInteraction *get() const { return m_interaction; }
+
+  // Replaces the interaction in force. The scopes alive keep what they are to put back, so the
+  // replacement lasts until the newest of them ends.
+  void set(UserInteraction *interaction) { m_interaction = interaction; }
+
+  // Starts a scope that puts interaction in force. previous points to the scope's own record of
+  // what it found here. The address identifies the scope until leave(), and the record is
+  // rewritten when an older scope ends first.
+  void enter(UserInteraction **previous, UserInteraction *interaction)
+  {
+    // Allocated first: if this throws, the slot is as it was.
+    m_newest = new Scope{previous, m_newest};
+    m_interaction = interaction;
+  }
+
+  // Ends the scope that entered with the same address.
+  void leave(UserInteraction **previous)
+  {
+    Scope *newer = nullptr;
+    Scope *scope = m_newest;
+    while (scope && scope->previous != previous) {
+      newer = scope;
+      scope = scope->older;
+    }
+    // Not started on this slot (a thread's scope ended on another thread): nothing to put back.
+    if (!scope)
+      return;
+
+    if (newer) {
+      // A newer scope stays in force. What it found is over now, so it is to put back what this
+      // one found instead.
+      *newer->previous = *previous;
+      newer->older = scope->older;
+    } else {
+      m_interaction = *previous;
+      m_newest = scope->older;
+    }
+    delete scope;
+  }
+
+private:
+  struct Scope {
+    UserInteraction **previous;
+    Scope *older;
+  };
+
+  UserInteraction *m_interaction = nullptr;
+  Scope *m_newest = nullptr;
+};
+
+// current() may be called while statics or a thread's objects are being destroyed, so a slot must
+// have no destructor that could run before that.
+static_assert(std::is_trivially_destructible<InteractionSlot>::value,
+              "InteractionSlot must stay usable during shutdown");
+
+InteractionSlot g_current;
 // A worker's own interaction, set by the worker for itself; it overrides the program's.
-thread_local UserInteraction *t_current = nullptr;
+thread_local InteractionSlot t_current;
 // A worker that set none records what it was told: a message box belongs to the GUI thread, and a
 // worker must never block on one.
 thread_local ScriptedInteraction *t_recording = nullptr;
@@ -64,26 +129,27 @@
 // g_current.
 UserInteraction &current()
 {
-  if (t_current)
-    return *t_current;
+  if (UserInteraction *own = t_current.get())
+    return *own;
   if (!onMainThread())
     return t_recording ? *t_recording : workerRecording();
-  return g_current ? *g_current : fallbackInteraction();
+  UserInteraction *program = g_current.get();
+  return program ? *program : fallbackInteraction();
 }
 
 void setCurrent(UserInteraction *interaction)
 {
-  g_current = interaction;
+  g_current.set(interaction);
 }
 
 void setThreadCurrent(UserInteraction *interaction)
 {
-  t_current = interaction;
+  t_current.set(interaction);
 }
 
 UserInteraction *threadCurrent()
 {
-  return t_current;
+  return t_current.get();
 }
 
 void showMessage(const QString &text)
@@ -161,25 +227,29 @@
   return c;
 }
 
-// Nested scopes must end in reverse order, as each one puts back the pointer it found.
-ScopedInteraction::ScopedInteraction(UserInteraction *interaction) : m_previous(g_current)
-{
-  g_current = interaction;
+// Scopes may end in any order. The newest one alive puts back what it found. An older one leaves
+// the interaction in force alone and passes what it found on to the next newer scope, so an
+// interaction never comes back after its own scope has ended. A ScopedThreadInteraction must end on
+// the thread that started it.
+ScopedInteraction::ScopedInteraction(UserInteraction *interaction) : m_previous(g_current.get())
+{
+  g_current.enter(&m_previous, interaction);
 }
 
 ScopedInteraction::~ScopedInteraction()
 {
-  g_current = m_previous;
-}
-
-ScopedThreadInteraction::ScopedThreadInteraction(UserInteraction *interaction) : m_previous(t_current)
-{
-  t_current = interaction;
+  g_current.leave(&m_previous);
+}
+
+ScopedThreadInteraction::ScopedThreadInteraction(UserInteraction *interaction)
+  : m_previous(t_current.get())
+{
+  t_current.enter(&m_previous, interaction);
 }
 
 ScopedThreadInteraction::~ScopedThreadInteraction()
 {
-  t_current = m_previous;
+  t_current.leave(&m_previous);
 }
 
 } // namespace ui
